The contact solver keeps its normal and tangent impulses in the manifold between steps, and the collide functions promise never to write them. The narrow phase tests do not check this promise, so a collide function that cleared or overwrote the impulses would still pass, and warm starting would be lost unnoticed. Please have the tests pin it for circles, polygons and the plain geometry records, including calls that find no contact. Also cover a box resting on a wider one that shifts slightly: both contact points should keep their ids and impulses.

The tests in these places look at pointCount, the normal, the separation, the position and the feature ids of a manifold. They do not look at the two remaining fields of a contact point, normalImpulse and tangentImpulse. Those fields belong to the contact solver, which hands its impulses back to the manifolds so that the next step can start from them. The collision header states that the collision functions never write them. That is a rule about what the functions must leave alone, and such a rule is easy to break without any of the present expectations noticing.

A plausible mistake shows the gap. Suppose someone makes rbCollidePoly empty the manifold by assigning a fresh rbManifold instead of setting pointCount to 0. For the boxes at y = 0 and y = 2.1, the only expectation today is that pointCount is 0, and that still holds. In the touching cases the geometry is still right as well. The solver, however, would then start from lost impulses, and stacks would probably settle worse. I want that mistake to fail here, next to the function that causes it.

The check needs known values in the manifold before the call. I fill both slots: slot 0 gets a normal impulse of 3 and a tangent impulse of -7, and slot 1 gets 4 and -8. All four values differ and none is zero, so a reset to zero, a swap of the two points, or a copy of one whole point over the other changes at least one of them. They are small whole numbers, which a float holds exactly, so EXPECT_EQ is the right comparison. Nothing is supposed to compute with them, so a tolerance would only hide a write.

The check goes over all rb_maxManifoldPoints slots and not just the first pointCount of them. The header's promise does not depend on how many points are found. A function could also use the second slot as scratch space while it reports a single point. Looping up to pointCount would also make the check empty when there is no contact, which is exactly where an over-eager reset would be most tempting.

For the fixture tests I fill the manifold once, in SetUp. The member m is reused from call to call within a test, so a check late in a test covers all the collide calls before it: a value that is overwritten once is not restored by anything. That keeps the additions to the existing tests small. The alternative is to fill and check around each single call. It would name the guilty call more directly, but it would clutter tests that are mainly about geometry.

I also consider putting the check in TearDown, which would cover the whole fixture without touching any test body. I decide against it. The distance tests use the same fixture and have no business with impulses, and a failure reported from TearDown points to no place in the test. An explicit line after the last interesting call tells the reader that the property is meant to hold there.

The fixture places are chosen by the kind of result. The check after the two circles with equal centres follows the fallback to a fixed upward normal, with its separation of -1.5. The circle whose centre is inside a box covers the contact that is made by face 3. The circle at (1.4, 1.4) covers a polygon and circle pair without contact. The diamond case with flip equal to 1 covers the second polygon as the reference, where the normal is turned round and a careless change could easily touch whole points.

The plain geometry records use a local rbManifold, so they do not benefit from SetUp and need the values filled in by themselves. For them I also want a call without contact. The circle records already have a suitable pair: c1 at the origin and c2 at x = 3, both with radius 1, leave a gap of 1. For the polygon record, the right face is at x = 11 and the circle at x = 14 with radius 1 reaches back to 13, which leaves a gap of 2. Both calls must give a pointCount of 0, although the same manifold held one point just before, and the impulses must still be there.

Leaving the impulses alone is only half of what warm starting needs. The header also says that a point's feature id stays the same while the same features touch, because that is how an impulse finds its point again. The stacked squares only check that the two ids differ from each other, not that they survive a small movement. So I add a case where the same manifold receives two nearby poses of a resting box, much as it would in two successive steps.

The shape of that case matters. With two boxes of equal width, any sideways shift pushes one bottom corner past the side of the lower box, so that point would come from clipping and its id could rightly change. I therefore use an upper box with half sizes of 0.5 on a lower one with half sizes of 1. Its bottom corners are at x = -0.5 and 0.5 in the first pose and at -0.45 and 0.55 in the second, well inside the top face from -1 to 1. The touching features are the same in both poses.

The numbers for that case are simple. With the centre at y = 1.4 the bottom is at 0.9, so the box is 0.1 deep. With the centre at (0.05, 1.42) the bottom is at 0.92, so the separation must be -0.08. Checking this value proves that the second call really refreshed the manifold instead of leaving the old one in place. The id keys must equal those of the first call, slot by slot, and the impulses must still be 3 and -7 in slot 0 and 4 and -8 in slot 1. Comparing by slot assumes that the points come out in the same order for both poses. That is probably safe, since neither the rotation nor the touching edge changes.

I keep a copy of the whole first manifold instead of a separate array of keys, because it needs no extra type or include and reads naturally in the comparison. The existing expectations stay as they are, and the engine itself does not change. If one of the new checks ever fails, the collide function has broken its documented promise, so the function is the place to look and not the test.

@@ -30,8 +30,39 @@
   return static_cast<const rbPolyShape*>(b->m_shapeList);
 }
 
+// The contact solver keeps its impulses in the manifold from step to step, so the collide functions
+// must leave them alone. The seeds differ between the points and between the two impulses, so that
+// a reset, a swap and a copy of a whole point all show.
+float SeededNormalImpulse(int point) {
+  return 3.0f + static_cast<float>(point);
+}
+float SeededTangentImpulse(int point) {
+  return -7.0f - static_cast<float>(point);
+}
+
+void SeedImpulses(rbManifold* manifold) {
+  for (int i = 0; i < rb_maxManifoldPoints; ++i) {
+    manifold->points[i].normalImpulse = SeededNormalImpulse(i);
+    manifold->points[i].tangentImpulse = SeededTangentImpulse(i);
+  }
+}
+
+// Looks at every slot, also those beyond pointCount.
+void ExpectSeededImpulses(const rbManifold& manifold) {
+  for (int i = 0; i < rb_maxManifoldPoints; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(manifold.points[i].normalImpulse, SeededNormalImpulse(i));
+    EXPECT_EQ(manifold.points[i].tangentImpulse, SeededTangentImpulse(i));
+  }
+}
+
 struct CollisionFixture : public ::testing::Test {
-  void SetUp() override { world = rbtest::MakeWorld(); }
+  // The impulses are seeded only here, so a check late in a test covers every collide call before
+  // it.
+  void SetUp() override {
+    world = rbtest::MakeWorld();
+    SeedImpulses(&m);
+  }
   std::unique_ptr<rbWorld> world;
   // Reused from call to call within a test, so each collide function has to set pointCount itself,
   // also when there is no contact.
@@ -85,6 +116,7 @@
   // separation is 0 - 1 - 0.5 = -1.5.
   ExpectVec(m.normal, 0.0f, 1.0f);
   EXPECT_FLOAT_EQ(m.points[0].separation, -1.5f);
+  ExpectSeededImpulses(m);
 }
 
 TEST_F(CollisionFixture, CircleCentreInsideAPolygonPushesOutThroughTheNearestFace) {
@@ -103,6 +135,7 @@
   EXPECT_EQ(m.points[0].id.features.incidentVertex, rb_nullFeature);
   // The centre moved back by one radius along the normal: 0.5 - 0.5 = 0 on x.
   ExpectVec(m.points[0].position, 0.0f, 0.2f);
+  ExpectSeededImpulses(m);
 }
 
 TEST_F(CollisionFixture, CircleBeyondAPolygonCornerTouchesTheCorner) {
@@ -130,6 +163,7 @@
   rbBody* far = AddCircle(world.get(), rbVec2(1.4f, 1.4f), 0.5f, 1.0f);
   rbCollidePolyAndCircle(&m, Poly(box), Circle(far));
   EXPECT_EQ(m.pointCount, 0);
+  ExpectSeededImpulses(m);
 }
 
 TEST_F(CollisionFixture, StackedSquaresGiveTwoPointsAndSwappingReversesTheNormal) {
@@ -159,6 +193,30 @@
   rbBody* apart = AddBox(world.get(), rbVec2(0.0f, 2.1f), rbVec2(1.0f, 1.0f), 1.0f);
   rbCollidePoly(&m, Poly(lower), Poly(apart));
   EXPECT_EQ(m.pointCount, 0);
+  ExpectSeededImpulses(m);
+}
+
+// Two poses of one resting box, given to the same manifold as in two successive steps.
+TEST_F(CollisionFixture, RestingPointsKeepTheirIdsAndImpulsesThroughASmallShift) {
+  rbBody* lower = AddBox(world.get(), rbVec2(0.0f, 0.0f), rbVec2(1.0f, 1.0f), 1.0f);
+  // Narrower than the lower box, so that both bottom corners stay well inside its top face and the
+  // same features touch in both poses.
+  rbBody* before = AddBox(world.get(), rbVec2(0.0f, 1.4f), rbVec2(0.5f, 0.5f), 1.0f);
+  rbBody* after = AddBox(world.get(), rbVec2(0.05f, 1.42f), rbVec2(0.5f, 0.5f), 1.0f);
+
+  rbCollidePoly(&m, Poly(lower), Poly(before));
+  ASSERT_EQ(m.pointCount, 2);
+  ExpectSeededImpulses(m);
+  const rbManifold first = m;
+
+  rbCollidePoly(&m, Poly(lower), Poly(after));
+  ASSERT_EQ(m.pointCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.points[i].id.key, first.points[i].id.key);
+    // The bottom face is now at 1.42 - 0.5 = 0.92, so the manifold really was refreshed.
+    EXPECT_NEAR(m.points[i].separation, -0.08f, 1e-5f);
+  }
+  ExpectSeededImpulses(m);
 }
 
 TEST_F(CollisionFixture, SecondPolygonIsTheReferenceOnlyWhenClearlyBetter) {
@@ -183,6 +241,7 @@
   // The box's top face separates by -0.1 and the diamond's best face by about -0.78, so the second
   // polygon becomes the reference. The normal is still given from the first polygon to the second.
   EXPECT_EQ(m.points[0].id.features.flip, 1);
+  ExpectSeededImpulses(m);
   EXPECT_NEAR(m.points[0].separation, -0.1f, 1e-4f);
 }
 
@@ -240,10 +299,17 @@
   ExpectVec(x2, 1.0f, 0.0f);
 
   rbManifold m;
+  SeedImpulses(&m);
   rbCollideCircleGeoms(&m, &c1, &c3);
   ASSERT_EQ(m.pointCount, 1);
   EXPECT_FLOAT_EQ(m.points[0].separation, -0.5f);
   ExpectVec(m.points[0].position, 0.5f, 0.0f);
+  ExpectSeededImpulses(m);
+
+  // With a gap of 1 the point goes, but the impulses stay.
+  rbCollideCircleGeoms(&m, &c1, &c2);
+  EXPECT_EQ(m.pointCount, 0);
+  ExpectSeededImpulses(m);
 }
 
 TEST(GeomRecords, PolygonRecordKeepsItsVerticesAndMeasuresFromItsCore) {
@@ -272,12 +338,19 @@
   EXPECT_EQ(x1.x, x2.x);
 
   rbManifold m;
+  SeedImpulses(&m);
   rbCollidePolyGeomAndCircleGeom(&m, &poly, &touching);
   ASSERT_EQ(m.pointCount, 1);
   ExpectVec(m.normal, 1.0f, 0.0f);
   // Unlike the distance, the manifold uses the full outline: the face is at x = 11, the centre 0.5
   // beyond it, and 0.5 - 1 = -0.5.
   EXPECT_NEAR(m.points[0].separation, -0.5f, 1e-5f);
+  ExpectSeededImpulses(m);
+
+  // The circle at x = 14 reaches back to 13 only, 2 short of the face.
+  rbCollidePolyGeomAndCircleGeom(&m, &poly, &circle);
+  EXPECT_EQ(m.pointCount, 0);
+  ExpectSeededImpulses(m);
 }
 
 // A centre closer to an edge than the float epsilon, though the face test puts
